The start-up parity tests always run their whole share of the example and scenario command files, so looking into one model means waiting for the others. Let NURVA_PARITY_FILE name a single command file, without its extension, to check alone. A name that matches nothing must fail.

ParityFiles collects the command files of the examples folder and then those of tests/scenarios, and the parity test steps through that list from GetParam() in strides of kParityShards. Nothing lets a developer narrow the list. A test filter can choose a parameter, but a parameter stands for a position in the list and every stride after it, not for a model. Someone working on a single model therefore has to find out which share holds it, and then run the rest of that share too.

I want the choice made inside ParityFiles, because the sharing-out then works on the shortened list without further changes. An environment variable suits this better than a test parameter per file, which would rename the tests and need the folders read while tests are being registered. The test support already uses an environment variable, NURVA_KEEP_TEST_DIRS, for a developer's choice. I compare the whole stem, so a short name does not pull in longer ones. If both folders hold a file of that name, both are kept.

With NURVA_PARITY_FILE=wells, the present lines ignore the variable and every parameter runs its full share. Under the new lines the list holds only the files with the stem wells. If there is one, the test with parameter 0 checks it, and the tests with parameter 1 and above have nothing to take. Those should be reported as skipped, because a pass would suggest that they had compared a model. With a misspelt value such as welss the list is empty, and each test must fail with that name in its message, since a silent pass would be worse than having no option.

When the variable is unset or empty, the list and its order stay as they are, and so does the stride. The one difference is that an empty list now fails and a parameter beyond the end of the list now skips, where both pass today without checking anything. The folders probably hold more files than there are shares, so an ordinary run should meet neither case. The existing parity checks cover the default path, and I leave them untouched.

@@ -408,10 +408,21 @@
   return files;
 }
 
-// Every example and scenario command file, in a fixed order.
+// The name of the one command file to check, without its ".cmd": the environment variable
+// NURVA_PARITY_FILE. Empty when every file is to be checked.
+std::string ParityFileAsked() {
+  const char* name = std::getenv("NURVA_PARITY_FILE");
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// Every example and scenario command file, in a fixed order; when one is asked for by name, the
+// files of that name alone.
 std::vector<fs::path> ParityFiles() {
   std::vector<fs::path> files = CommandFiles(fs::path(NURVA_SOURCE_DIR) / "examples");
   for (fs::path& f : CommandFiles(fs::path(NURVA_SOURCE_DIR) / "tests" / "scenarios")) files.push_back(std::move(f));
+  if (const std::string asked = ParityFileAsked(); !asked.empty()) {
+    std::erase_if(files, [&asked](const fs::path& f) { return f.stem().string() != asked; });
+  }
   return files;
 }
 
@@ -516,8 +527,11 @@
 
 TEST_P(StartUpParity, EveryExampleAndScenarioThatMakesAModel) {
   const std::vector<fs::path> all = ParityFiles();
+  ASSERT_FALSE(all.empty()) << "no example or scenario command file is named '" << ParityFileAsked() << "'";
+  const std::size_t first = static_cast<std::size_t>(GetParam());
+  if (first >= all.size()) GTEST_SKIP() << "no file falls to this shard";
   std::size_t admitted = 0, taken = 0;
-  for (std::size_t i = static_cast<std::size_t>(GetParam()); i < all.size(); i += kParityShards) {
+  for (std::size_t i = first; i < all.size(); i += kParityShards) {
     ++taken;
     const bool checked = CheckParity(all[i]);
     admitted += checked ? 1 : 0;
